The main-frame switch tests decide which form the forms view shows by comparing the copy number alone. Copy numbers are counted within each form, so a view left on the wrong form with the same number still passes, including after a refused open. These checks should confirm the module, form and copy together, and a failure should say what was shown and what was expected.

Two tests check which form the top pane shows, and both look only at `m_address.copy`. The first compares `forms->m_address.copy` with `w2.copy` after opening USFW2. The second saves the view's address in `before`, lets the program refuse a second USF4562, and then compares only the `copy` of the two addresses. A copy number is the copy's name among the copies of its own form, starting at 1, so equal numbers do not mean equal forms. The saved address already holds the module and the form, but the test never uses them.

This matters most in the refusal test. Suppose the business is copy 1 of USFSchC, and a faulty refusal leaves the same view object pointing at copy 1 of USF4562. `GetTopView()` still equals `shown`, the window is still visible, the bars are still "0011" because a forms view is still up, and the copy comparison is 1 against 1. Each of those checks passes although the user is looking at another form. With all three parts compared, the module and copy agree but the form ids differ, so the check fails. It then prints both addresses, with the two form ids side by side. When the refusal works properly, the view is still on copy 1 of USFSchC and the check passes.

I put the comparison into one fixture helper, `ShowsForm`, that takes the wanted address. Adding two more `EXPECT_EQ` lines at each place would also work, but it repeats the same three fields and makes it easy to leave one out again. The helper returns a `testing::AssertionResult`, so a failure is reported at the calling line in the test and carries a readable message. I compare the three fields by name instead of using a whole-address equality, because these are the fields that `Form` fills in and that identify a copy. Anything else an address may carry is not what these tests are about.

The helper finds the view with `dynamic_cast` on the top view, where the refusal test uses an unchecked `static_cast`. If the pane holds some other view, the result is a plain failure message instead of a read through the wrong type. In the refusal test I compare with `business` both before and after the refused call, which makes `before` unnecessary. The first of these is an `ASSERT_TRUE`, since the refusal proves nothing if the business is not on screen to begin with. Together the two checks still establish that the copy is unchanged, and they also tie it to the form the test asked for.

`OpenFormView` takes a non-const address, and the existing comparison with `w2.copy` already relies on the copy number being written back. The module and form should probably come through unchanged, because the caller names them. The pointer check, the visibility check and the expected message stay, because the address does not cover what they pin down.

@@ -30,6 +30,24 @@
             shown += Shows(bar) ? '1' : '0';
         return shown;
     }
+    static std::string Describe(const FormAddress& a)
+    {
+        return "module " + std::to_string(a.module) + " form " + std::to_string(a.form) + " copy " +
+               std::to_string(a.copy);
+    }
+    // Whether the top pane holds a forms view on exactly this copy. Copies
+    // are numbered within their form, so the number alone does not tell.
+    testing::AssertionResult ShowsForm(const FormAddress& wanted)
+    {
+        auto* view = dynamic_cast<CFormsView*>(Frame()->GetTopView());
+        if (!view)
+            return testing::AssertionFailure() << "no forms view in the top pane";
+        const FormAddress& shown = view->m_address;
+        if (shown.module == wanted.module && shown.form == wanted.form && shown.copy == wanted.copy)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown: " << Describe(shown) << "; wanted: " << Describe(wanted);
+    }
     FormAddress Form(uint8_t module, const char* name, uint16_t copy = 0)
     {
         FormAddress a;
@@ -51,7 +69,7 @@
     auto* forms = dynamic_cast<CFormsView*>(Frame()->GetTopView());
     ASSERT_NE(forms, nullptr);
     EXPECT_EQ(Frame()->GetActiveView(), forms);
-    EXPECT_EQ(forms->m_address.copy, w2.copy);
+    EXPECT_TRUE(ShowsForm(w2));
     EXPECT_EQ(Bars(), "0011");
 
     theApp.OnFormsExplorer();
@@ -96,7 +114,7 @@
     // Back on the business, a second Form 4562 for it is refused.
     ASSERT_TRUE(theApp.OpenFormView(&business, FALSE, FORM_PARENT_NONE));
     CWnd* shown = Frame()->GetTopView();
-    const FormAddress before = static_cast<CFormsView*>(shown)->m_address;
+    ASSERT_TRUE(ShowsForm(business));
 
     FormAddress again = Form(1, "USF4562");
     m_prompter.QueueMessageBox(IDOK);
@@ -104,6 +122,7 @@
     EXPECT_EQ(Asked(), (std::vector<std::string>{"Unable to create and open form Federal Form 4562"}));
     EXPECT_EQ(Frame()->GetTopView(), shown);
     EXPECT_TRUE(shown->IsWindowVisible());
-    EXPECT_EQ(static_cast<CFormsView*>(shown)->m_address.copy, before.copy);
+    // Still the business, not a Form 4562 with the same copy number.
+    EXPECT_TRUE(ShowsForm(business));
     EXPECT_EQ(Bars(), "0011");
 }
